The award row test checks the completed flag around the rounding threshold, but not whether the row also looks completed or open there. A row flagged completed could still show the question mark and pass. Each fraction case should check the icon, number and colours too.

For each fraction, the loop ends by comparing the bar width and then `completed()`. The comment above the test explains why the threshold is delicate: 0.995 rounds to "100%" and completes the row while its bar is only 214.92 points long, and 0.9949 rounds to "99%" and leaves the row open. What the player sees is the icon, the number and the colours, and the end of the loop checks none of them. If the row chose its look from the unrounded fraction, or from a full bar, while setting the flag from the rounded percentage, these cases would still pass.

I want the look checked in this loop and not in a separate test, because the cases already hold the clamped values and both sides of the threshold, with the expected `completed` value beside them. Every visual expectation can be chosen from `c.completed`, so the table needs no new column. Other tests of the look probably use fractions far from the threshold, where a wrong rule and the right one agree.

Take 0.995 with a row that wrongly waits for a fraction of 1.0 before it shows the medal. Under the present lines `completed()` is true, the bar is 214.92 points long, and the case passes. Under the new lines the same row fails, because its icon is named "award_incomplete.png" instead of "button03.png" and its number reads "?" instead of "05". For 0.9949 the new lines expect the reverse: the question mark, a light gray background and a yellow bar.

The number needs some care: the row is made with id 4, and the text is the id plus one padded to two digits, hence "05". I compare the picture by `imageName()`, which `ImageView` keeps even when no such picture exists, so these checks concern the choice of look and not the resources. The number's font and text colour also depend on completion, so I include them. The expected background goes into a local constant, because a braced `ui::Color` with commas is awkward inside an `EXPECT_EQ` argument. The existing checks on the bar and the flag stay as they are.

@@ -33,7 +33,8 @@
 // Text and completion follow the rounded percentage, while the bar follows the clamped but
 // unrounded fraction. So 0.995 gives 99.5, shown as "100%" and completed, yet the bar stays at 216
 // * 0.995 = 214.92 points. Just below, 0.9949 gives 99.49, which rounds down to "99%" and leaves
-// the row open.
+// the row open. The look has to turn at that same point: 0.995 already shows the medal and the
+// number although its bar is not full, and 0.9949 still shows the question mark.
 TEST_F(AwardViewTest, TheFractionIsClampedAndRoundedIntoPercentBarAndCompletion)
 {
     // On a 320-point phone a full bar is 216 points long.
@@ -61,6 +62,17 @@
         // small tolerance, not exactly.
         EXPECT_NEAR(row->percentBar()->frame().size.width, c.barWidth, 1e-4);
         EXPECT_EQ(row->completed(), c.completed);
+
+        // The look goes with the completed flag, not with a full bar. The row has id 4, so its
+        // number reads "05" once it is completed.
+        const ui::Color background = c.completed ? ui::Color{0.87109375f, 1.0f, 0.5625f, 1.0f} : ui::Color::lightGray();
+        EXPECT_EQ(row->backgroundColor(), background);
+        EXPECT_EQ(row->awardIcon()->imageName(), c.completed ? "button03.png" : "award_incomplete.png");
+        EXPECT_EQ(row->awardIdx()->text(), c.completed ? "05" : "?");
+        EXPECT_EQ(row->awardIdx()->font(), ui::Font::systemFont(c.completed ? 17.0f : 24.0f));
+        EXPECT_EQ(row->awardIdx()->textColor(), c.completed ? ui::Color::darkGray() : ui::Color::white());
+        EXPECT_EQ(row->percentBg()->backgroundColor(), c.completed ? ui::Color::darkGray() : ui::Color::gray());
+        EXPECT_EQ(row->percentBar()->backgroundColor(), c.completed ? ui::Color::green() : ui::Color::yellow());
     }
 }
 
